The sprite drop test checks only the slot it aims at, so a file that also lands in a neighbouring slot goes unnoticed, and two checkbox rows get no drop. Cover the "Unchecked Sprite" and "Checked Hover Sprite" rows, and require that a drop fills exactly one sprite slot, also after a load.

For each row, the test drops a file on the inspector and reads one sprite back through c.slot. That proves the aimed slot received the file, but says nothing about the other sprites of the same component. UIButtonComponent has three sprite pointers and UICheckboxComponent has four, with very similar names, so a wrong or doubled assignment is an easy mistake in the panel. The checkbox rows in the table are also incomplete: neither uncheckedSprite nor checkedHoverSprite is ever the target of a drop.

Suppose the panel stores a file dropped on "Checked Sprite" in both checkedSprite and checkedHoverSprite. Today c.slot returns checkedSprite, its path equals relative, and the row passes. If I count the slots whose path equals relative, the result is 2 instead of 1 and the row fails. Now suppose "Checked Hover Sprite" writes to uncheckedSprite. No row drops a file there today, so nothing fails. With a row for it, the count is still 1, but the existing comparison of c.slot with assets.GetSprite(relative) fails. The two checks therefore complement each other, and I keep the existing one as it is.

I prefer a count to comparing each neighbour with its value before the drop. A count needs no snapshot of the old pointers, and the same expression works after the load, when the component has been rebuilt from the file. It compares paths for that reason, and it skips null pointers because an unrelated slot is not what this test judges. TryGetComponent lets one lambda serve the button, checkbox and image rows, since besides its ObjectComponent each entity carries only the component its row adds. For the image there is a single slot, so the count simply has to be 1.

The count belongs right after the drop and again right after SaveAndLoad, so that a mix-up of keys while saving or loading shows up as well. The two new rows reuse Pressed.png, so the choice of index into Files().files stays valid. Both labels are already drawn by the checkbox panel. A new component should probably start with default sprites whose paths differ from the dropped file's, so an untouched slot does not add to the count.

@@ -412,6 +412,10 @@
          [](Entity e, BKCS::World& w) { return w.GetComponent<UICheckboxComponent>(e).uncheckedHoverSprite; }},
         {"Checked Sprite", "readme.txt", Adds<UICheckboxComponent>(),
          [](Entity e, BKCS::World& w) { return w.GetComponent<UICheckboxComponent>(e).checkedSprite; }},
+        {"Unchecked Sprite", "Pressed.png", Adds<UICheckboxComponent>(),
+         [](Entity e, BKCS::World& w) { return w.GetComponent<UICheckboxComponent>(e).uncheckedSprite; }},
+        {"Checked Hover Sprite", "Pressed.png", Adds<UICheckboxComponent>(),
+         [](Entity e, BKCS::World& w) { return w.GetComponent<UICheckboxComponent>(e).checkedHoverSprite; }},
         {"Image", "Pressed.png", Adds<UIImageComponent>(),
          [](Entity e, BKCS::World& w) { return w.GetComponent<UIImageComponent>(e).sprite; }},
     };
@@ -423,12 +427,27 @@
         // expected path is taken from the source's own entry, so its separators match what the
         // drop hands over.
         const std::string relative = Files().files[std::string(c.file) == "Pressed.png" ? 0 : 1]->relativePath;
+        // How many of the entity's sprite slots hold the dropped file: the row's own and no other.
+        const auto holding = [&] {
+            std::vector<BK::Asset::Sprite*> slots;
+            if (const auto [button, found] = world->TryGetComponent<UIButtonComponent>(entity); found)
+                slots.insert(slots.end(), {button->idleSprite, button->hoverSprite, button->clickedSprite});
+            if (const auto [box, found] = world->TryGetComponent<UICheckboxComponent>(entity); found)
+                slots.insert(slots.end(), {box->uncheckedSprite, box->uncheckedHoverSprite, box->checkedSprite,
+                                           box->checkedHoverSprite});
+            if (const auto [image, found] = world->TryGetComponent<UIImageComponent>(entity); found)
+                slots.push_back(image->sprite);
+            return std::count_if(slots.begin(), slots.end(),
+                                 [&](const auto* sprite) { return sprite && sprite->path == relative; });
+        };
         DropFile(c.file, Centre(Item("Inspector", c.row)));
+        EXPECT_EQ(holding(), 1);
         ASSERT_NE(c.slot(entity, *world), nullptr);
         // Any file is handed to the asset manager as it is, by its path relative to the folder.
         EXPECT_EQ(c.slot(entity, *world), assets.GetSprite(relative));
         EXPECT_EQ(c.slot(entity, *world)->path, relative);
         SaveAndLoad();
+        EXPECT_EQ(holding(), 1);
         // After a load only the path is compared, as the component has been rebuilt from the file.
         // The null check is fatal because the next line dereferences the sprite.
         ASSERT_NE(c.slot(entity, *world), nullptr);
